The Firestore service tests cover answers such as 403, 404, 500 and 503, but never an answer 401, where the database refuses the token. The service is meant to ask for one replacement token and send the same request once more, and nothing here would notice if that broke. Please cover a replacement that is accepted, one that is refused too, and one that cannot be obtained, for each operation the tests loop over. A conditional write must keep its precondition when it is sent again. Other failed answers should be shown to cost just one request.

The failure table has rows for error statuses such as 500 and 503, a garbled 200 and a time-out, and the conditional-write cases end with a plain 500. None of them answers with 401. That status matters because it is the one failed answer that makes the service try again. I know from the program that a 401 earns one replacement token and one more try, and that a failure to obtain the replacement reaches the caller.

The gap also comes from how the fixture supplies tokens. The provider that setToken installs is a lambda that ignores its argument and always yields the same captured token. Even if a reply were 401, a second request would carry the same Authorization value as the first. A test could then not tell a real replacement from a blind repeat, and it could not see whether the service told the provider which token had been refused.

So the first thing I need is a provider that distinguishes the two situations. When it is called with no token it yields the first one, and when it is called with a refused token it yields the next one. It also records each argument in tokenCalls. I add it as setTokens beside setToken, because the signed-out and fixed-token tests have no use for a second token and read better with the simpler helper.

The accepted replacement is the central case. The server refuses any Authorization other than "Bearer tok-2", and the provider starts with tok-1. For each operation I expect success, two recorded requests, the first with tok-1 and the second with tok-2, and an empty console. The console matters because a refusal that was repaired is not a failed call, so the user of the debug console should see no line about it.

"The same request" needs to be checked and not just assumed. expectSentAgain therefore compares the method, the path, the decoded query and the raw body of the two requests. Comparing the body byte for byte is stricter than comparing parsed JSON, but it suits a repeat: nothing should re-encode the fields between the two tries. If the second request lost its body or its update mask, a check on the result alone would still pass, because the scripted server accepts anything that carries tok-2.

The reply for an accepted request needs a little care. A list or a query that returns no rows counts as failed in the helper the loops use, so an empty array would make those two operations look broken. I answer a GET with an empty object and every other method with one row that holds a title field. The writes probably do not read that body, since the failure table already treats a garbled 200 as a success for them.

The conditional write gets its own check, because it is where a careless repeat would do real harm. Its safety rests on currentDocument.updateTime in the query. If the second try dropped that item, a document changed in the meantime would be overwritten without notice. With the version 2026-03-04T17:02:11.006123Z and the field credits, I expect the repeated request's query to be the mask for credits followed by that exact updateTime, and the result to be Written.

For a replacement that is refused as well, I considered a separate test, but the failure table already checks what I want there: the failure value, and one line made of the prefix, the status and the body. A row named token_refused with status 401 fits it directly. What the table lacks is any view of how many requests a failure caused, so I add that for every row whose answer arrives.

Take Op::Get in two rows. For latin1_body the answer is 503 with the bytes "caf\xe9"; today the test checks the line "Firestore GET error: 503 café" and says nothing about how many requests were sent. With the new check it also expects one request and one provider call. For token_refused the same operation expects two requests, two provider calls and the single line "Firestore GET error: 401 " followed by the refusal body. A service that never retried would fail on the count, and so would one that kept retrying.

Counting per operation only works if the records start empty each time. The loop clears just the console before each operation, so requests from Op::Get would still be there when Op::Set runs. I put the three resets into clearRecords, which empties the console, the recorded requests and tokenCalls, and use it in the table and in the new tests. The existing intent, that each line is checked on its own, is preserved and now extends to the requests.

The time-out row is the exception. Its limit is 150 ms, and on a busy machine that could pass before the server has recorded the request, so an exact count there would make the test depend on timing. I leave that row out of the count and keep its present checks on the value and the line. The garbled 200 does take part, since its answer arrives normally: it should cost one request whether the operation reads the answer or not.

The third case is a provider that has a token at first but cannot replace it. The existing test with a throwing provider stops before anything is sent, so its list of requests is empty. Here the first call yields tok-1, the server refuses it, and the second call throws an AppException. Each operation should pass that exception on after exactly one request. I also expect no printed line, matching the sibling test, because the caller is the one who gets the failure.

The conditional-write cases gain a 401 row as well. There the read succeeds and only the write is refused, with the fixture's ordinary provider offering tok-1 again. The result should be Failed with one SET line. This row separates a refused token from "changed since", which is also an error status but must stay silent, so a check that treated too many statuses as Changed would be caught.

The refusal body appears in several places, so I keep it in one constant, kTokenRefused, next to kRoot. It contains neither token, so the masking of credentials cannot alter the expected line. Only the tests change: the service already documents this behaviour, and every expectation follows from that contract or from checks already made here. No existing check is dropped or loosened, and no new include is needed, since the fixture already uses std::optional and the QList of requests.

@@ -23,6 +23,10 @@
 // Root of every expected request path; SetUp joins it to the scripted server's origin, so the
 // tests compare each recorded path against kRoot plus the document path.
 const QString kRoot = QStringLiteral("/v1/projects/demo-velantis/databases/(default)/documents");
+
+// The body of a 401, the answer of a database that refuses the request's token.
+const QByteArray kTokenRefused =
+    R"({"error":{"code":401,"message":"Invalid authentication.","status":"UNAUTHENTICATED"}})";
 
 // The five operations that the table-driven tests loop over; name() gives the word each one is
 // expected to print after "Firestore " in its error line.
@@ -104,6 +108,47 @@
             [token](std::optional<QString>) -> QCoro::Task<std::optional<QString>> { co_return token; });
     }
 
+    // Installs a provider that yields `first`, and `next` when it is told of a refused token;
+    // tokenCalls keeps what each call was told.
+    void setTokens(std::optional<QString> first, std::optional<QString> next)
+    {
+        FirestoreService::instance().setTokenProvider(
+            [this, first, next](std::optional<QString> refused) -> QCoro::Task<std::optional<QString>> {
+                tokenCalls.append(refused);
+                if (refused.has_value())
+                    co_return next;
+                co_return first;
+            });
+    }
+
+    // Forgets what earlier calls printed, sent and asked of the provider.
+    void clearRecords()
+    {
+        console.clear();
+        server.clearRequests();
+        tokenCalls.clear();
+    }
+
+    // Checks that the one call since clearRecords() sent its request with tok-1 and then again,
+    // otherwise unchanged, with tok-2.
+    void expectSentAgain() const
+    {
+        const QList<LocalHttpRequest>& requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[1].path, requests[0].path);
+        EXPECT_EQ(requests[1].url.query(QUrl::FullyDecoded), requests[0].url.query(QUrl::FullyDecoded));
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        // The provider is first asked for the current token, then told which one was refused.
+        ASSERT_EQ(tokenCalls.size(), 2);
+        EXPECT_FALSE(tokenCalls[0].has_value());
+        EXPECT_EQ(tokenCalls[1].value_or(QString()), QStringLiteral("tok-1"));
+    }
+
+    // The argument of every call of the provider that setTokens() installs.
+    QList<std::optional<QString>> tokenCalls;
     // Records every request in arrival order and answers with whatever reply the test set.
     test::ScriptedHttpServer server;
     // Collects the lines the service prints, so a test can assert their count and text.
@@ -138,6 +183,61 @@
         EXPECT_THROW(failed(op), AppException) << name(op);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+// A 401 gets one replacement token and the same request once more; when that succeeds, the call
+// succeeds and prints nothing.
+TEST_F(FirestoreServiceRequests, ARefusedTokenIsReplacedAndTheRequestSentAgain)
+{
+    setTokens(QStringLiteral("tok-1"), QStringLiteral("tok-2"));
+    server.setReply([](const LocalHttpRequest& request) {
+        if (request.header("Authorization") != "Bearer tok-2")
+            return LocalHttpResponse::text(401, kTokenRefused, "application/json");
+        // One row with a field, so that a list or query that succeeds is not empty.
+        return LocalHttpResponse::text(
+            200, request.method == "GET"
+                     ? "{}"
+                     : R"([{"document":{"name":"a/n1","fields":{"title":{"stringValue":"newest"}}}}])");
+    });
+    for (Op op : kAllOps) {
+        SCOPED_TRACE(name(op));
+        clearRecords();
+        EXPECT_FALSE(failed(op));
+        expectSentAgain();
+        EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+    }
+
+    // The second try of a conditional write must not lose its precondition.
+    clearRecords();
+    EXPECT_EQ(runTask(FirestoreService::instance().setDocumentIfUnchanged(
+                  "users/u1", {{"credits", 4}}, QStringLiteral("2026-03-04T17:02:11.006123Z"))),
+              FirestoreService::ConditionalWrite::Written);
+    expectSentAgain();
+    EXPECT_EQ(server.requests().value(1).url.query(QUrl::FullyDecoded),
+              QStringLiteral("updateMask.fieldPaths=credits&"
+                             "currentDocument.updateTime=2026-03-04T17:02:11.006123Z"));
+}
+
+// A replacement that cannot be had ends the call like a missing first token: the exception reaches
+// the caller, here after the one refused request.
+TEST_F(FirestoreServiceRequests, AFailedReplacementReachesTheCallerAfterOneRequest)
+{
+    FirestoreService::instance().setTokenProvider(
+        [](std::optional<QString> refused) -> QCoro::Task<std::optional<QString>> {
+            if (refused.has_value())
+                throw AppException(QStringLiteral("network-request-failed"));
+            co_return std::optional<QString>(QStringLiteral("tok-1"));
+        });
+    server.setReply([](const LocalHttpRequest&) {
+        return LocalHttpResponse::text(401, kTokenRefused, "application/json");
+    });
+    for (Op op : kAllOps) {
+        SCOPED_TRACE(name(op));
+        clearRecords();
+        EXPECT_THROW(failed(op), AppException);
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(console.lines().isEmpty());
+    }
 }
 
 // Pins the method, path, query, headers and JSON body of each kind of request, in the order the
@@ -285,6 +385,7 @@
 TEST_P(FirestoreServiceFailures, FailureValueAndOneLine)
 {
     const FailureCase& c = GetParam();
+    setTokens(QStringLiteral("tok-1"), QStringLiteral("tok-2"));
     if (c.hang) {
         // The held answer plus 150 ms time-outs make each operation give up quickly; TearDown
         // clears the time-outs again.
@@ -299,13 +400,20 @@
     const bool malformed = c.status == 200 && !c.hang;
     for (Op op : kAllOps) {
         SCOPED_TRACE(name(op));
-        // Cleared before each operation, so every line is checked on its own.
-        console.clear();
+        // Cleared before each operation, so its line and its requests are checked on their own.
+        clearRecords();
         // A write's answer is not read, so a garbled 200 is still a success for it.
         const bool writes = op == Op::Set || op == Op::Add;
         // For example, malformed_ok with Set gives malformed and writes both true, so failed() is
         // expected to be false; every other pairing expects true.
         EXPECT_EQ(failed(op), !(malformed && writes));
+        // Only a refused token earns another try, and just one. The held row is not counted: its
+        // time-out may pass before the server has recorded the request.
+        if (!c.hang) {
+            const int tries = c.status == 401 ? 2 : 1;
+            EXPECT_EQ(server.requests().size(), tries);
+            EXPECT_EQ(tokenCalls.size(), tries);
+        }
         // Silent cases: a read that finds no document, and a write whose garbled 200 is still a
         // success.
         if ((c.status == 404 && op == Op::Get) || (malformed && writes)) {
@@ -343,6 +451,7 @@
                                   "application/json", false},
                       FailureCase{"server_error", 500, "Lỗi máy chủ", "text/plain; charset=utf-8", false},
                       FailureCase{"latin1_body", 503, "caf\xe9", "text/plain; charset=ISO-8859-1", false},
+                      FailureCase{"token_refused", 401, kTokenRefused, "application/json", false},
                       FailureCase{"malformed_ok", 200, "{not json", "application/json", false},
                       FailureCase{"time_out", 200, "{}", "application/json", true}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
@@ -441,6 +550,7 @@
          Write::Failed, true},
         {"another bad request", 400, R"({"error":{"code":400,"message":"bad","status":"INVALID_ARGUMENT"}})",
          Write::Failed, true},
+        {"token refused", 401, kTokenRefused, Write::Failed, true},
         {"server error", 500, "oops", Write::Failed, true},
     };
     for (const auto& c : cases) {
